The error/event log grids select whole rows, but a selection cannot be copied. Pressing Ctrl+C in a grid puts the text of one cell on the clipboard, however many rows are selected, and the Copy button covers the whole page. Someone who wants to send a few entries has to paste everything and delete the rest.

Ctrl+C in either grid should copy the selected rows, top to bottom, as tab-separated text without the header. The same command should be in the grid's context menu. With no row selected, the clipboard should stay as it is.

`NewGrid` sets `SelectRows`, so a click highlights a whole row and the user naturally reads that as the unit that gets copied. Nothing there defines a copy command, though, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts only the current index's text on the clipboard. The highlighted selection and the copied text therefore disagree as soon as a row has more than one column of interest.

Take an events grid where the second row reads `10:00`, `Pump`, `M1`, `On` and the fifth reads `10:05`, `Valve`, `M1`, `Off`. The user clicks `Pump`, then Ctrl+clicks `Valve`, and both rows are highlighted. Ctrl+C today yields just `Valve`, because that is the current cell. With the new command the clipboard holds `10:00\tPump\tM1\tOn\r\n10:05\tValve\tM1\tOff`. If the user picks the fifth row first and the second afterwards, the result is the same text, whereas today it would be `Pump`.

One alternative is to make the Copy button honour the selection. I reject that because Copy is known to take the current grid, and a row left selected by an earlier click would silently shrink what it copies. Another is to pass the selected rows through `LogText`, but that function puts the application's description, its version and a header in front of the rows. That suits a whole log, but it is clutter when someone pastes two entries into a mail. I keep its form, tabs between cells and CR LF between rows, so both kinds of text paste into a spreadsheet in the same way.

`SelectedRowsText` reads the cells from the grid itself, so it needs no knowledge of which page it serves, and what it copies is exactly what is displayed. It walks the rows from 0 upwards and asks `isRowSelected` for each one. Going through `selectedRows` would be shorter, but that list is not guaranteed to be in display order, so it would need sorting first. It also relies on each cell having an item, which should hold as long as rows only come from `FillGrid`.

The command is a `QAction` owned by the grid rather than a key handler, because one action serves both the keyboard and the context menu through `Qt::ActionsContextMenu`. The menu matters because the shortcut alone would be hard to discover. I use `setShortcuts(QKeySequence::Copy)` instead of a single key, since the view's built-in handling matches every platform binding for copy. If only Ctrl+C were taken over, Ctrl+Insert could still copy a single cell where the platform binds it.

Each grid gets its own action with the same shortcut, so the scope of the shortcut is important. A window-wide context would make two actions compete for the same key and could leave it ambiguous. `Qt::WidgetShortcut` limits each action to the grid that has the focus, and Qt tries shortcuts before it delivers the key press to the view, so the one-cell copy no longer runs there.

With nothing selected, `SelectedRowsText` returns an empty string and `CopySelectedRows` leaves the clipboard alone. A selected row can never be mistaken for that case, because four cells always give at least three tabs, even if they are all blank. I deliberately do not disable the action when the selection is empty: a disabled action releases its shortcut, and the view would then copy the current cell again. A placeholder row such as `No events` is copied like any other row if the user selects it.

A test should select two rows in reverse order, trigger `actCopyRows` on that grid and compare the clipboard with the expected tab and CR LF text. It should also clear the selection, trigger the action again and find an earlier clipboard text untouched. Sending Ctrl+C to a focused grid would pin that the action wins over the view's own copy, and running the same check on both grids would catch an ambiguous shortcut. It still has to be checked that sorting drops the selection, because highlighted positions that survived a sort would refer to other entries.

@@ -3,7 +3,8 @@
  * panel of who cleared that log and when, with Save, Copy and Close below. Every show refills the
  * labels and both grids from the log through LogGridRows, keeping the rows in rows_, and every
  * hide empties the log. A header click sorts the log itself and refills both grids; Copy and the
- * .txt save turn the active page's rows into text through LogAsText. Column widths and, once the
+ * .txt save turn the active page's rows into text through LogAsText. Ctrl+C in a grid, or its
+ * context menu, copies the selected rows alone. Column widths and, once the
  * window has a position, its frame corner are read from the LogDlg settings section on
  * construction and written back on destruction.
  */
@@ -25,6 +26,7 @@
 #include "reports/ReportLocale.h"
 #include "desktop/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -32,6 +34,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -94,6 +98,33 @@
             grid->setItem(r, c, item);
         }
     }
+}
+
+// The selected rows of a grid from top to bottom, with tabs between the cells and CR LF between
+// the rows; no header, no CR LF after the last row, and empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    // Asked row by row, so the text follows the grid and not the order the rows were picked in.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // FillGrid gives every cell of a row its item.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* grid)
+{
+    const QString text = SelectedRowsText(grid);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // Marks the user interaction busy for the lifetime of the object; the destructor clears it also
@@ -229,6 +260,16 @@
     grid->verticalHeader()->setVisible(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action serves the copy keys and the context menu. Its shortcut works only in the grid
+    // that has the focus and comes before the view's own copy, which takes just the current cell.
+    // It stays enabled without a selection, else the keys would reach the view's copy again.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected &rows"), grid);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
+    grid->addAction(copyRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setMouseTracking(true);
